The start-up tests do not cover a stored login whose mode is "スキップ". The settings file that the tests prepare always has the "入力する" mode, so a start that wrongly prompts despite a skipped login, or that loses the stored password in that mode, would go unnoticed.

Please cover the skipped login. The start should run through without a password prompt, leave a queued answer unused, and keep the stored password and hint. Also pin down that, with the same password in the same program folder, switching the mode back and forth decides whether the prompt appears. Existing login checks must stay as they are.

`writeLogin` prepares the settings file for the login tests. It fills the password and hint boxes of `settingsScreen`, then sets `option1` to true and `option2` to false before it calls `設定書込`. Both option values are fixed, so whatever password and hint a test passes in, the stored mode is always the asking one. A test that wants a stored password together with a skipped login has no way to get it from this helper.

The program itself has two login modes. The settings header names them `kLoginAsk` and `kLoginSkip`, and `loginModeFromScreen` returns "入力する" when button 1 is selected and "スキップ" otherwise. The settings screen therefore lets a user keep a password and still turn the prompt off. That state deserves its own case, because a start-up that looked at the password alone would prompt anyway, and a test that stores only the asking mode cannot tell the difference.

I give `writeLogin` a third parameter, `ask`, which defaults to true. `option1` takes `ask` and `option2` takes its negation. A call such as `writeLogin("abc", "hint")` still sets `option1` to true and `option2` to false, exactly as now, while `writeLogin("secret", "ペットの名前", false)` sets them the other way round and should store "スキップ". The comment above the helper says that the file asks for the password, which stops being true for every call, so I reword it to describe both modes.

The alternative is to write the four lines of the settings file directly in the test. That would need the CP932 encoding and the enciphered password line, and it would repeat the file format in a second place. A separate helper for the skipped mode would duplicate the cipher set-up and the read-then-write sequence for the sake of two assignments. Since the option buttons are what the program derives the mode from, one more parameter on the existing helper is the smallest step, and it goes through the same writing routine as the program.

The new cases also need to count input boxes. The wrong-password test already does this with a loop that copies each recorded message whose `isInput` is true into a vector. I move that loop into a small function, `inputPrompts`, which takes the `ScriptedMessages` recorder and returns the same vector in the same order. The wrong-password test then fills its `inputs` from that function, and its comparison with two prompts, as well as the title and text checks after it, work on the same data as before.

The first new case stores "secret" with the skipped mode in a fresh folder and queues the answer "wrong". Queuing a wrong answer is deliberate. If the start did prompt, the answer would be taken from the queue, so the case checks both that no prompt is recorded and that the queue still holds one entry. Checking only that the start returns true would be weaker, because a start that prompts and accepts an answer returns true as well.

That case also reads `program.settings` after the start. `LoginMode` should equal `kLoginSkip`, which shows that the prompt is absent because of the stored mode and not because the settings were never read. `LoginPassword` and `LoginHint` should still be "secret" and "ペットの名前", since skipping the login is not the same as clearing it. The main window must be visible and the title file must exist, so the start has gone on past the login. The cancelled login is the opposite outcome, because there the start ends before any data file.

The second new case keeps one folder and changes only the mode. A plain start comes first, so that the sample set is in place and the later starts have data to load. The case then goes through `ask` as true, false and true, writes the same password and hint each time, and queues "SECRET", which the wrong-password test already shows to be an accepted answer for "secret". With `ask` true I expect one prompt and an empty queue; with `ask` false I expect no prompt and one answer left over. Returning to true at the end matters, because it shows that a skipped start does not drop the password or leave the mode stuck.

Under the present `writeLogin`, the middle round cannot be expressed: `option1` would be true, the start would prompt, and "SECRET" would be consumed. With the parameter, the middle round sets `option1` to false, and the leftover answer proves that nobody asked. In each round the grid must have 87 rows, the header row plus 86 rows for the sample entries, so the login mode has no effect on what is loaded.

Each round builds its own recorder and its own `Run` inside the loop body, after `writeLogin` has returned. The prompt counts therefore never accumulate across rounds, and the window of one start is gone before the next settings file is written. The checks inside the loop that can fail for a particular mode carry "ask" or "skip" as their failure text where the macro allows it, because a bare line number would not say which round went wrong.

@@ -72,6 +72,14 @@
 
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
+// The input boxes among the recorded messages, in the order they were shown.
+std::vector<mk::RecordedMessage> inputPrompts(const mk::ScriptedMessages& messages) {
+    std::vector<mk::RecordedMessage> prompts;
+    for (const auto& m : messages.messages)
+        if (m.isInput) prompts.push_back(m);
+    return prompts;
+}
+
 }  // namespace
 
 // init and cleanup give each test slot a fresh temporary folder, so settings and data files
@@ -83,8 +91,9 @@
     // Ends with "/", so file names are appended directly, e.g. folder + "DuzoZuzevod/設定.Int".
     std::string folder;
 
-    // A settings file that asks for `password` with `hint`.
-    void writeLogin(const std::string& password, const std::string& hint) {
+    // A settings file that holds `password` and `hint`. With `ask` true the login mode is
+    // "入力する" and the start asks for the password; with `ask` false the mode is "スキップ".
+    void writeLogin(const std::string& password, const std::string& hint, bool ask = true) {
         // The recorder keeps any message the settings routines show. The library is installed for
         // the whole function because the stored password is enciphered, and it must outlive the
         // write at the end.
@@ -96,8 +105,8 @@
         mk::設定読込(p);
         p.settingsScreen.passwordBox = password;
         p.settingsScreen.hintBox = hint;
-        p.settingsScreen.option1 = true;
-        p.settingsScreen.option2 = false;
+        p.settingsScreen.option1 = ask;
+        p.settingsScreen.option2 = !ask;
         mk::設定書込(p);
     }
 
@@ -194,9 +203,7 @@
         Run run(folder);
         QVERIFY(run.start(machine("PC-1")));
 
-        std::vector<mk::RecordedMessage> inputs;
-        for (const auto& m : messages.messages)
-            if (m.isInput) inputs.push_back(m);
+        const std::vector<mk::RecordedMessage> inputs = inputPrompts(messages);
         QCOMPARE(inputs.size(), std::size_t(2));
         QCOMPARE(inputs[0].title, std::string("ログインパスワードの入力　　"));
         // The first prompt is the instruction followed by CR, two spaces and CR. The second prompt
@@ -207,6 +214,45 @@
                      "ログインパスワードを入力してください。" + CR + "  " + CR +
                      "ヒントは　ペットの名前  です。" + CR + "  " + CR);
         QCOMPARE(inputs[1].title, std::string("ログインパスワードの入力　　"));
+    }
+
+    void aSkippedLoginStartsWithoutAPrompt() {
+        writeLogin("secret", "ペットの名前", false);
+        mk::ScriptedMessages messages;
+        // A prompt would take this answer from the queue, so it must still be there afterwards.
+        messages.inputs = {"wrong"};
+        Run run(folder);
+        QVERIFY(run.start(machine("PC-1")));
+        QVERIFY(inputPrompts(messages).empty());
+        QCOMPARE(messages.inputs.size(), std::size_t(1));
+
+        // Skipping the login does not clear it: the password and the hint are still stored.
+        QCOMPARE(run.program.settings.LoginMode, std::string(mk::kLoginSkip));
+        QCOMPARE(run.program.settings.LoginPassword, std::string("secret"));
+        QCOMPARE(run.program.settings.LoginHint, std::string("ペットの名前"));
+        QVERIFY(run.window.isVisible());
+        QVERIFY(exists(run.program.store.titlePath()));
+    }
+
+    void theLoginModeDecidesWhetherThePasswordIsAsked() {
+        {
+            // A plain first start puts the sample set in place for the starts below.
+            mk::ScriptedMessages messages;
+            Run run(folder);
+            QVERIFY(run.start(machine("PC-1")));
+        }
+        // The password and the hint stay the same; only the mode changes, and it changes back.
+        for (const bool ask : {true, false, true}) {
+            writeLogin("secret", "ペットの名前", ask);
+            const char* mode = ask ? "ask" : "skip";
+            mk::ScriptedMessages messages;
+            messages.inputs = {"SECRET"};
+            Run run(folder);
+            QVERIFY2(run.start(machine("PC-1")), mode);
+            QVERIFY2(inputPrompts(messages).size() == std::size_t(ask ? 1 : 0), mode);
+            QVERIFY2(messages.inputs.size() == std::size_t(ask ? 0 : 1), mode);
+            QCOMPARE(run.program.browse.rows(), 87);
+        }
     }
 
     void anEmptyAnswerEndsBeforeAnyDataFile() {
